Button8Click and Button6Click each spell out the same steps for accepting a chosen folder: check that its path fits, then write it to the field. State that rule once so the two cannot drift apart, with the window behaving exactly as it does today.

Button8Click and Button6Click differ in which tree they read, which Edit they fill, and whether InstallFolderName is appended. The rest is the same in both: build a string, pass it through plat::requirePathFits, call setText with that string, then close the panel. The order matters, because requirePathFits raises an error for a path that is too long, and the field must not have changed by then. Only Button8Click has a comment saying so. Someone editing Button6Click could swap the two calls without seeing the warning.

I put the check and the assignment into one small function in the file's anonymous namespace, taking the Edit and the finished folder string. A private member of TForm2 would need a declaration in the header, and nothing here requires one. Building the string stays in the handlers, because that is where they really differ. The active() guard and closeFolderPanel() stay there too: they concern the window rather than the field, and closeFolderPanel is a private member that a free function cannot call.

If the source tree is on "D:\", cutDriveRoot gives "D:" and Edit1 receives "D:", both now and afterwards. If the install tree is on "D:\Games", Edit2 receives "D:\Games" followed by the InstallFolderName text, again in both forms. With a 300-character ASCII path, requirePathFits throws before setText and before closeFolderPanel, so the field keeps its old text and the panel stays open. The exception still leaves through the handler as it does today.

One detail to preserve is that the field receives the string itself, not the text of the plat::Path built for the check, since Path may normalise backslashes. No caller has to change, because both handlers keep their signatures. A test should pin down, for each OK button, the text written for a drive root and for an ordinary folder. It should also check that an overlong path leaves both the field and the panel untouched.

@@ -87,6 +87,13 @@
     {0, 0, 368, 281}, ui::kSystemMenu, ui::BorderStyle::Single, ui::Position::MainFormCenter,
     {"宋体", ui::kGb2312Charset, -12}, kControls, std::size(kControls), kEvents, std::size(kEvents)};
 
+// Puts a folder chosen in a tree into its field. requirePathFits throws for one too long for the
+// file calls, so it comes first: the field then keeps its text, and the caller's panel stays open.
+void putFolder(ui::Edit& field, const std::string& folder) {
+    plat::requirePathFits(plat::Path(folder));
+    field.setText(folder);
+}
+
 }  // namespace
 
 // Order matters: KqFileCopy1 must exist before Installation takes it, and events are bound last so
@@ -162,19 +169,14 @@
 // A folder too long for the file calls is refused with the panel still open.
 void TForm2::Button8Click() {
     if (installation_->active()) return;
-    // Edit1 changes and the panel closes only once requirePathFits has returned.
-    const std::string source = text::cutDriveRoot(ShellTreeView1->path());
-    plat::requirePathFits(plat::Path(source));
-    Edit1->setText(source);
+    putFolder(*Edit1, text::cutDriveRoot(ShellTreeView1->path()));
     closeFolderPanel();
 }
 
 void TForm2::Button6Click() {
     if (installation_->active()) return;
-    const std::string install =
-        text::cutDriveRoot(ShellTreeView2->path()) + shell::messages().get(shell::Msg::InstallFolderName);
-    plat::requirePathFits(plat::Path(install));
-    Edit2->setText(install);
+    putFolder(*Edit2, text::cutDriveRoot(ShellTreeView2->path()) +
+                          shell::messages().get(shell::Msg::InstallFolderName));
     closeFolderPanel();
 }
 
